The tests of the kit's level select check paging with a fixed number of three pages, and they check which page group is up but not which levels are on it. Please cover other level counts and page sizes: a single full page, a last page that is exactly full, one level over a full page, and one level per page. In these cases each page should show its own levels and the right arrows. Please also check that a level on a later page cannot be pressed until the player has paged to it, and that it then starts the play scene.

The paging check in the arrow steps loops over p from 1 to 3 and compares shown("lvlGroup" + p) with p == s.page. That works for a menu with three pages, but the 3 is written into the loop, so the check cannot be reused for a menu with another number of pages. It also looks only at the group objects. A menu that put a level on the wrong page would still pass, as long as the groups switched correctly.

What I want first is a question to the fixture that does not depend on the page count: which pages are showing now? A helper, shownPages(), can walk "lvlGroup1", "lvlGroup2" and so on until findIncludingInactive finds no such object, and collect the numbers for which shown() is true. Because findIncludingInactive also returns inactive objects, a hidden page does not end the walk. Only a number that has no page does.

Returning a list instead of a single number keeps the strictness of the loop. If page 1 stayed up under page 2, the present loop fails at p = 1, where shown() gives true and p == s.page gives false. With the helper the result is {1, 2} and the expected value is {2}, so the comparison fails as well, and the message prints both lists. If the third group did not exist at all, the step that expects page 3 would get an empty list instead of {3}, which also fails. The arrow steps can therefore use the helper without losing a check.

An alternative is to go through the lvlGroups vector that Menu exposes. I prefer the object names, because the current loop already relies on them and because they do not depend on the menu's own record of its pages. A page that the menu failed to hide would then be found in the scene itself, whatever the vector says.

With the helper in place, a table of layouts covers the counts. I choose 4 levels at 4 a page, 8 at 4, 9 at 4, and 3 at 1, which should give 1, 2, 3 and 3 pages. The interesting one is 8 at 4, where the last page is exactly full. A page count computed as levels / perPage + 1 would give 3 there and leave an empty page behind the second one. On page 2 of that layout the test expects nextBtn to be hidden, so such a slip would show at once. The single full page, 4 at 4, tests the same boundary where no arrow may appear at all.

For each page the test also asks for every level whether it is shown. Level k belongs to page (k - 1) / perPage + 1 in integer arithmetic. For 9 levels at 4 a page, level 4 gives 3 / 4 + 1 = 1, level 5 gives 4 / 4 + 1 = 2, and level 9 gives 8 / 4 + 1 = 3. On page 2 that means "lvl 5" to "lvl 8" are shown, while "lvl 4" and "lvl 9" are not. This matches the menu's documented order, in which the level list runs page by page.

Each layout needs a menu of its own, so levels and perPage are set before open(kKitMenuIndex) on every pass. This relies on the fixture's scene builder reading both members at load time and not copying them earlier, which is how the fixture is meant to be used. A SCOPED_TRACE with the two numbers makes a failure name its layout, since the same expectations run for all four. The loop taps nextBtn only while another page remains, so the test never asks for a button that ought to be hidden.

The one-page case currently checks only the stored mode and that both arrows are hidden. A menu that showed no page at all would satisfy that. Expecting shownPages() to be {1} there closes the gap with one line.

The last case concerns playing a level that is not on the first page. I unlock level 10 by storing 1 under its key before the menu opens, since only exactly 1 unlocks a level. With the fixture's ten levels at four a page, level 10 is on page 3. Button::click() fires only when the button is shown and returns whether it fired, so pressing entry 9 of lvlsList from page 1 must return false and leave CurrentLvl absent. The level is unlocked at that point, so the refusal can come only from its page being hidden. After two taps on nextBtn the same level is tapped by name, CurrentLvl becomes 10, and the play scene is active one frame later.

The helper returns a std::vector and builds names with std::to_string, so I include <string> and <vector> directly and do not lean on what other headers bring in. I leave out what the menu does when it is asked to go past the last page, because its header does not promise a result for that and a test should not invent one.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/engine.h"
@@ -83,6 +85,14 @@
         engine::GameObject* o = engine_.scene().findIncludingInactive(name);
         return o && o->activeInHierarchy();
     }
+    std::vector<int> shownPages() {
+        // Pages are numbered from 1 without a gap, so the first number without an object ends the
+        // walk. All shown pages are returned, so one left showing under another is seen too.
+        std::vector<int> pages;
+        for (int p = 1; engine_.scene().findIncludingInactive("lvlGroup" + std::to_string(p)); ++p)
+            if (shown("lvlGroup" + std::to_string(p))) pages.push_back(p);
+        return pages;
+    }
     Menu* menu() { return Menu::Instance(); }
     bool clicked() { return menu()->audioSource->isPlaying(); }
 
@@ -141,8 +151,8 @@
         if (s.tap) tap(s.tap);
         EXPECT_EQ(shown("previousBtn"), s.previous) << (s.tap ? s.tap : "first page");
         EXPECT_EQ(shown("nextBtn"), s.next) << (s.tap ? s.tap : "first page");
-        // Checks all three groups, so a page left showing under the new one is caught as well.
-        for (int p = 1; p <= 3; ++p) EXPECT_EQ(shown("lvlGroup" + std::to_string(p)), p == s.page);
+        // Compares the whole list, so a page left showing under the new one is caught as well.
+        EXPECT_EQ(shownPages(), std::vector<int>{s.page}) << (s.tap ? s.tap : "first page");
     }
 
     tap("BackBtn_Onclick");
@@ -160,6 +170,31 @@
     EXPECT_EQ(Prefs::GetInt(keys::kMode, 1), 0);
     EXPECT_FALSE(shown("previousBtn"));
     EXPECT_FALSE(shown("nextBtn"));
+    EXPECT_EQ(shownPages(), std::vector<int>{1});
+}
+
+TEST_F(KitScenesTest, EachPageShowsItsOwnLevelsForOtherCountsAndPageSizes) {
+    struct Layout {
+        int levels, perPage, pages;
+    };
+    // One full page, a last page that is exactly full, one level over, and a page per level.
+    for (const Layout& l : {Layout{4, 4, 1}, Layout{8, 4, 2}, Layout{9, 4, 3}, Layout{3, 1, 3}}) {
+        SCOPED_TRACE(std::to_string(l.levels) + " levels at " + std::to_string(l.perPage) + " a page");
+        // Set before open(), which builds a new menu from them.
+        levels = l.levels;
+        perPage = l.perPage;
+        open(kKitMenuIndex);
+        tap("ModeBtn_Onclick_0");
+        for (int page = 1; page <= l.pages; ++page) {
+            EXPECT_EQ(shownPages(), std::vector<int>{page});
+            EXPECT_EQ(shown("previousBtn"), page > 1) << "page " << page;
+            EXPECT_EQ(shown("nextBtn"), page < l.pages) << "page " << page;
+            for (int k = 1; k <= l.levels; ++k)
+                EXPECT_EQ(shown("lvl " + std::to_string(k)), (k - 1) / l.perPage + 1 == page)
+                    << "lvl " << k << " on page " << page;
+            if (page < l.pages) tap("nextBtn");
+        }
+    }
 }
 
 TEST_F(KitScenesTest, ALockedLevelOnlyClicksAnUnlockedOneLoadsMain) {
@@ -185,6 +220,23 @@
 
     tap("lvl 1");
     EXPECT_EQ(Prefs::GetInt(keys::kCurrentLvl, 0), 1);
+    engine_.runFrames(1);
+    EXPECT_EQ(engine_.activeSceneName(), kKitPlayScene);
+}
+
+TEST_F(KitScenesTest, ALevelOnALaterPageLoadsMainOnlyOnceItsPageIsShown) {
+    Prefs::SetInt(keys::kitLevel(10), 1);
+    open(kKitMenuIndex);
+    tap("ModeBtn_Onclick_0");
+    ASSERT_EQ(menu()->lvlsList.size(), 10u);
+    // The level is unlocked, so only its hidden page can be what refuses the click.
+    EXPECT_FALSE(menu()->lvlsList[9]->click());
+    EXPECT_EQ(Prefs::GetInt(keys::kCurrentLvl, 0), 0);
+
+    tap("nextBtn");
+    tap("nextBtn");
+    tap("lvl 10");
+    EXPECT_EQ(Prefs::GetInt(keys::kCurrentLvl, 0), 10);
     engine_.runFrames(1);
     EXPECT_EQ(engine_.activeSceneName(), kKitPlayScene);
 }
